Searches and insertions request vector rows from memory before measuring them, but how far they look ahead is fixed: two rows, and at most 4096 bytes of each. That suits dimension 784. A vector of more than 1024 floats is only partly read ahead, and the best distance differs between machines. Let operators set both through the environment, as `MORVALEN_PREFETCH_ROWS` (0 turns full-row reading off) and `MORVALEN_PREFETCH_BYTES`, read once per process. Unset or malformed values must keep today's behaviour, and no setting may change hits or the graph.

The read-ahead is governed by two compile-time constants. `kLookahead` is 2, so the row two turns after the one being measured is requested in full, and `kPrefetchBytes` is 4096, so `prefetch_row` stops there however long the row is. The comment beside them says that reading the next vector in full measured 20-30% more queries per second at dimension 784. That is one dimension, and the best values also depend on memory latency and on how many outstanding loads the CPU can hold.

The byte limit is the clearest gap. A vector of 784 floats takes 3136 bytes, which is below 4096, so it is covered completely. A vector of 1536 floats takes 6144 bytes, or 96 cache lines if it starts on a line boundary. The first line is requested earlier, `prefetch_row` then requests offsets 64 to 4032, and the last 32 lines are left to the hardware prefetcher or to a miss inside the distance kernel. Nobody can change this without rebuilding.

I don't want to replace 4096 with a larger constant. Requesting 95 lines per row, two rows ahead, may help on one machine and evict useful data on another, and I have no measurement that would justify a new default. So the defaults stay at 2 rows and 4096 bytes, and what I add is a way to choose other values for a given deployment or benchmark.

The choice of interface follows from what the values are. They depend on the machine and do not describe the index, so they belong neither in the constructor parameters nor in the snapshot section. The program already has an environment variable for a similar memory matter: `MORVALEN_HUGE_PAGES` is read once per process and controls the huge page advice. `MORVALEN_PREFETCH_ROWS` and `MORVALEN_PREFETCH_BYTES` follow that pattern, and no signature in the public interface has to change.

A setter on `HNSWIndex` would be the other natural option, like `set_policy` and `set_traversal`. It would put a hardware tuning value into every index object and oblige the engine and the Python bindings to pass it through. Two indexes in one process run on the same CPU, so separate values per index would bring little. A process-wide setting is the better fit.

Reading the environment for every row would be absurd, and even once per layer search would be wasteful. A function-local static holds both values: the first pass that reads ahead initialises it, and C++ guarantees that this initialisation is safe when several threads search at once. Every later pass only copies two integers. The consequence, which the comment states, is that changing the variables after that first pass has no effect on the running process.

The parsing should be strict and quiet. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space, a plus sign and a minus sign, and it reports a number that does not fit. Comparing the stop position with the end of the text also rejects trailing characters, so `4096k` is not read as 4096. In all of these cases the default is used. Throwing from inside a search because of a mistyped tuning value would be out of proportion, since the value can only affect speed.

Zero rows needs care. If I merely replaced `kLookahead` with a variable, a value of 0 would make the condition `j + 0 < fresh_count`, which is true on every turn, and the row about to be measured would be requested in full immediately before its own distance. That is the opposite of turning the feature off. The new `ReadAhead` therefore tests `rows_ != 0` first, so 0 means that only the first lines are requested.

Very large values need no upper limit, provided the arithmetic cannot wrap. With `j + rows < count`, a setting near the maximum of `std::size_t` would wrap to a small index and request the wrong row. I write the test as `count - j > rows_` instead. Both loops keep `j` below the count, so the subtraction is safe, and a setting longer than the list simply requests nothing in full. The byte value is reduced to the row's own size, so a request never runs past the row.

Take a walk step with 16 unvisited neighbours. At present turn 0 requests `fresh[2]`, turn 13 requests `fresh[15]`, and the last two turns request nothing. With the variables unset, the new condition `16 - j > 2` holds for the same turns 0 to 13 and selects the same rows. With `MORVALEN_PREFETCH_ROWS=4`, turn 0 requests `fresh[4]` and turn 11 is the last one that requests anything. With 0, no turn does.

For the byte setting, take the 1536-float vector again. With the variable unset, `ReadAhead` takes the smaller of 6144 and 4096, and the requested offsets remain 64 to 4032. With `MORVALEN_PREFETCH_BYTES=6144` they run from 64 to 6080, so together with the first line the whole row is covered. A value of 64 or less leaves only the first line, because the loop in `prefetch_row` starts at offset 64.

Two loops use the constants, and both have to follow the setting. One is in `search_layer_with`, where the rows come from the measure and may be float vectors or 8-bit codes. The other is in `measure_pool_exactly`, which measures the pool again on the float vectors. The condition is the same in both and only the way to find a row differs, so `ReadAhead` takes a small callable for that. Keeping the zero test in one place also prevents the two loops from drifting apart.

The results cannot depend on any of this. `__builtin_prefetch` is a hint without a visible effect on the values read, and the order in which distances are computed and the heaps are updated stays as it is. The comments above both loops say that rows are read "two turns ahead", which would be true only of the default, so they have to refer to the setting. The first-line requests stay in place under every value.

A test should pin down that equality. Because the values are read once, each combination needs its own process, or at least has to be set before the first insertion or search. I would build the same small index and run the same queries with the variables unset, with 0 rows, with a row count larger than any list, with a byte count above the row size, and with malformed text such as `-1` or `4096k`, on float vectors and on codes. Hits and neighbour lists should be identical throughout. Whether a setting is faster is a question for the benchmark, not for a unit test.

@@ -12,10 +12,14 @@
 #include "core/vector/hnsw_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/vector/hnsw_index_detail.h"
@@ -37,18 +41,68 @@
 
 inline void prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
 
-// Requests the cache lines of a row (a vector or its codes) after its first (which was requested earlier), up to
-// kPrefetchBytes: reading the next vector in full ahead of its distance measured 20-30%
-// more queries per second at dimension 784 than its first line alone.
+// Requests the cache lines of a row (a vector or its codes) after its first (which was
+// requested earlier), up to `bytes` bytes from its start.
 constexpr std::size_t kCacheLine = 64;
-constexpr std::size_t kPrefetchBytes = 4096;
-// How many vectors ahead of the one being measured are read in full.
-constexpr std::size_t kLookahead = 2;
 inline void prefetch_row(const void* v, std::size_t bytes) {
     const char* p = reinterpret_cast<const char*>(v);
-    const std::size_t end = bytes < kPrefetchBytes ? bytes : kPrefetchBytes;
-    for (std::size_t at = kCacheLine; at < end; at += kCacheLine) prefetch(p + at);
-}
+    for (std::size_t at = kCacheLine; at < bytes; at += kCacheLine) prefetch(p + at);
+}
+
+// How far the layer searches with a pool, and the exact measuring of a pool, read ahead.
+// Reading the next vector in full ahead of its distance measured 20-30% more queries per
+// second at dimension 784 than its first line alone; the best distance depends on the
+// machine and the dimension, so two environment variables can replace the defaults:
+//   MORVALEN_PREFETCH_ROWS   how many rows ahead of the one being measured are read in
+//                            full; 0 requests first lines only.
+//   MORVALEN_PREFETCH_BYTES  the most bytes of a row that are requested, counted from its
+//                            start; 64 or less adds nothing to the first line.
+// Both are read once per process, when the first such pass starts. A value that is not a
+// whole decimal number leaves the default. They change the time a search or an insertion
+// takes, never the hits or the graph. The greedy descent requests first lines only.
+constexpr std::size_t kDefaultAheadRows = 2;
+constexpr std::size_t kDefaultAheadBytes = 4096;
+
+struct AheadSettings {
+    std::size_t rows;
+    std::size_t bytes;
+};
+
+// The environment's value of name, or fallback when it is unset or malformed.
+std::size_t setting_or(const char* name, std::size_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : fallback;
+}
+
+const AheadSettings& ahead_settings() {
+    static const AheadSettings settings{
+        setting_or("MORVALEN_PREFETCH_ROWS", kDefaultAheadRows),
+        setting_or("MORVALEN_PREFETCH_BYTES", kDefaultAheadBytes)};
+    return settings;
+}
+
+// The reading ahead of one pass over rows of row_bytes bytes each.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::size_t row_bytes)
+        : rows_(ahead_settings().rows), bytes_(std::min(row_bytes, ahead_settings().bytes)) {}
+
+    // On turn j of count, requests the row measured rows_ turns later, if there is one;
+    // row_at(i) is where the row of turn i lies. requires: j < count.
+    template <class RowAt>
+    void operator()(std::size_t j, std::size_t count, const RowAt& row_at) const {
+        // Compared by subtraction: j + rows_ could wrap for a huge setting.
+        if (rows_ != 0 && count - j > rows_) prefetch_row(row_at(j + rows_), bytes_);
+    }
+
+private:
+    std::size_t rows_;   // turns ahead; 0 for none
+    std::size_t bytes_;  // bytes requested of each row, at most its length
+};
 
 }  // namespace
 
@@ -304,7 +358,7 @@
                                   std::uint64_t ef, ListOf list_of) const {
     const std::uint16_t epoch = s.begin_search(element_count_);
     std::uint16_t* const visited = s.visited.data();
-    const std::size_t row_bytes = dist.row_bytes();
+    const ReadAhead read_ahead(dist.row_bytes());
     std::vector<Candidate> c = std::move(s.candidates);
     std::vector<Candidate> w = std::move(s.results);
     c.clear();
@@ -323,8 +377,8 @@
         if (!c.empty()) prefetch(list_of(c.front().id).data());
         // First the unvisited neighbours, marked and their rows' first lines requested all
         // at once so that the loads overlap; then their distances in list order, each row
-        // read in full two turns ahead of its own. The visits and heap updates happen in the
-        // same order as neighbour by neighbour, so the result is the same.
+        // read in full some turns ahead of its own (ReadAhead). The visits and heap updates
+        // happen in the same order as neighbour by neighbour, so the result is the same.
         const std::size_t count = list.size();
         if (s.fresh.size() < count) s.fresh.resize(count);
         std::uint32_t* const fresh = s.fresh.data();
@@ -340,7 +394,7 @@
         }
         for (std::size_t j = 0; j < fresh_count; ++j) {
             const std::uint32_t e = fresh[j];
-            if (j + kLookahead < fresh_count) prefetch_row(dist.row(fresh[j + kLookahead]), row_bytes);
+            read_ahead(j, fresh_count, [&](std::size_t at) { return dist.row(fresh[at]); });
             const float d = dist(e);
             if (d < w.front().dist || w.size() < ef) {
                 c.push_back({d, e});
@@ -449,14 +503,14 @@
     return drain_results(s, k);
 }
 
-// First lines of every candidate's vector at once, then each vector in full two turns ahead
-// of its own distance, as the walk reads its rows.
+// First lines of every candidate's vector at once, then each vector in full some turns ahead
+// of its own distance (ReadAhead), as the walk reads its rows.
 void HNSWIndex::measure_pool_exactly(HNSWSearchState& s, const float* q) const {
     std::vector<Candidate>& w = s.results;
-    const std::size_t bytes = dim_ * sizeof(float);
+    const ReadAhead read_ahead(dim_ * sizeof(float));
     for (const Candidate& c : w) prefetch(vector_of(c.id));
     for (std::size_t j = 0; j < w.size(); ++j) {
-        if (j + kLookahead < w.size()) prefetch_row(vector_of(w[j + kLookahead].id), bytes);
+        read_ahead(j, w.size(), [&](std::size_t at) { return vector_of(w[at].id); });
         w[j].dist = distance(q, w[j].id);
     }
 }
